LibsBase::formatCount writes counts below 1000 with whatever decimal separator the process's C locale prescribes, while the k and m forms always use a point. Under a locale with a decimal comma, 12.5 shows as "12,5" next to "1.5k". A count should read the same in every locale, always with a point. The number texts in this file are also put together in several different ways. Please bring them onto one locale-independent footing, so that this mismatch cannot come back. Results under the default "C" locale must stay exactly as they are, including durations and the tolerant JSON readers.

The weakness sits in formatCount. For a count that is not at least 1000 it calls std::snprintf with "%g", and for anything larger it calls std::to_chars. These two functions follow different rules for the decimal separator. The printf family takes it from the LC_NUMERIC category of the C locale, whereas std::to_chars ignores locales altogether. So one function can answer in two notations, depending on the size of its argument.

A C++ program starts in the "C" locale, where both functions write a point, so the mismatch stays hidden until something changes the locale. A call to setlocale with the user's environment is enough, and so is installing a named global std::locale. User interface libraries often do this during start-up. Whether this program does so today still has to be checked, but a helper that formats text for display should not depend on the answer.

Take 12.5 under a locale with a decimal comma. At present the count is finite and below 1000, so it goes through "%g" and comes back as "12,5". Now take 1550 under the same locale. It is divided by 100 and floored to 15, then divided by 10 to give 1.5, which std::to_chars writes as "1.5", and the result is "1.5k". Both texts can appear on the same screen, because callers such as the shell service and the video player pass on the result of formatCount directly.

The new code gives "12.5" for the first input and still "1.5k" for the second, in any locale. The small branch needs the rules of "%g" without its locale, and the standard library offers exactly that: std::to_chars with std::chars_format::general and a precision of 6 is specified to match printf's %g conversion with that precision in the "C" locale. Six is also the precision that "%g" uses when none is given. The default locale therefore sees the same characters as before.

I do not use the plain std::to_chars overload for that branch, although the k and m forms use it. The plain overload writes the shortest text that reads back as the same double, so 12.3456789 would become "12.3456789", where "%g" gives "12.3457". That would change results that nobody asked to change. For the same reason 999.9999 still rounds to "1000" in the small branch. This is a quirk of six significant digits, and I keep it deliberately.

Two other remedies come to mind, and I reject both. Replacing a comma with a point after snprintf would assume that the separator is one known character, and it would leave the dependency in place. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting at the same moment. Using a function that never consults the locale removes the cause.

The wider need is that number texts are produced in three ways here: std::snprintf, std::to_string, and std::to_chars with a hand-made buffer, which occurs once in anyToInt and once in formatCount. A reader has to know which of these depend on the locale. I want one small function template, numberText, that owns the buffer and the std::to_chars call and returns a std::string. It forwards optional format arguments, so the same function serves integers, the shortest form of a double, and the six-digit form.

The buffer size deserves a check, because numberText does not look at the error code of std::to_chars, just as the present calls do not. The longest text it has to hold is a double in shortest form. The lowest double, -1.7976931348623157e+308, takes 24 characters. A 64-bit integer needs at most 20 characters, and six significant digits need fewer than 24 as well. An array of 32 characters therefore covers every use in this file, and a comment should state the reason for that size.

With numberText in place, stringOrInt and the number branches of anyToInt become simple calls. Their results do not move: std::to_string and std::to_chars write the same decimal digits for an integer, and the floating point branch of anyToInt already uses the shortest form. The order of those branches has to stay, with the unsigned test before the signed one. As the comment there explains, is_number_integer is also true for unsigned values, and a value above the int64_t maximum would otherwise turn negative.

formatDuration is not affected by the locale, since "%02d" writes plain digits. I still move it, because it holds the only other snprintf calls, and without them <cstdio> is no longer needed. That leaves no printf route in the file for the next format to copy. The replacement is a helper, twoDigits, which puts a zero in front of a text shorter than two characters. This matches "%02d" for every int32_t: only 0 to 9 have one-character texts, while 125 and -5 are already wide enough.

Negative seconds need care because the present function accepts them. For -5 it takes the branch below 3600 and prints "00:-5", since the quotient by 60 is 0 and the remainder is -5. That is an odd text, but deciding what a negative duration should mean is a separate question, so the new code returns the same string. The special case for 0 can go, because 0 / 60 and 0 % 60 both pad to "00" and give "00:00" anyway. For 3725 the hours are 1, the minutes 62 - 60 = 2 and the seconds 5, so the result remains "01:02:05".

The cost is a few short temporary strings per call. Two-digit parts and typical count texts probably fit into the small-string storage of std::string, so they need no heap allocation. These functions produce text for display, and clarity matters more there than saving a temporary. No signature changes, so callers compile as they do now.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, formatCount(12.5) should give "12.5", formatCount(1550) "1.5k" and formatCount(2000) "2.0k". In the default locale, 999 should give "999" and 12.3456789 "12.3457", which pins the six-digit precision. For durations I would pin 0, 3599, 3600 and 3725, and also 360000, whose three-digit hours must come out as "100:00:00".

@@ -2,19 +2,44 @@
  * Turns loosely typed JSON values into text or integers and formats counts and durations for
  * display. The map readers look a member up with JsonReader::member and pass the pointer, null for
  * a missing key, to the pointer readers, which take whole numbers from JsonReader::exactInteger.
- * The 32-bit reader narrows what the 64-bit one returns.
+ * The 32-bit reader narrows what the 64-bit one returns. Every number text is formed by numberText,
+ * whose result no locale setting changes.
  */
 #include "service/LibsBase.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "service/JsonReader.h"
 #include "service/StringUtils.h"
 
 namespace lvt {
+
+namespace {
+
+// The text of one number: an integer in decimal, a double in the shortest form that reads back as the
+// same value, or in the form that the further arguments of std::to_chars ask for. std::to_chars
+// ignores the locale, while printf would take the decimal separator from it.
+template <class Number, class... Form>
+std::string numberText(Number number, Form... form) {
+    // The longest text is that of a double in its shortest form: 24 characters for the lowest one,
+    // -1.7976931348623157e+308.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, form...);
+    return std::string(buffer, result.ptr);
+}
+
+// A whole number padded with a zero to two characters, as printf's %02d writes it: 7 gives 07, while
+// 125 and -5 are wide enough already.
+std::string twoDigits(int32_t number) {
+    std::string text = numberText(number);
+    if (text.size() < 2)
+        text.insert(text.begin(), '0');
+    return text;
+}
+
+}  // namespace
 
 bool LibsBase::isEmpty(std::optional<std::string_view> text) {
     return !text || StringUtils::isBlank(*text);
@@ -29,7 +54,7 @@
             return text;
     }
     if (const std::optional<int64_t> number = JsonReader::exactInteger(value))
-        return std::to_string(*number);
+        return numberText(*number);
     return {};
 }
 
@@ -70,15 +95,13 @@
     if (value.is_string()) {
         text = value.get_ref<const std::string&>();
     } else if (value.is_number_float()) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-        text.assign(buffer, result.ptr);
+        text = numberText(value.get<double>());
     } else if (value.is_number_unsigned()) {
         // Unsigned values are tested first because is_number_integer is also true for them, and
         // reading one above the int64_t maximum as signed would give a negative number.
-        text = std::to_string(value.get<uint64_t>());
+        text = numberText(value.get<uint64_t>());
     } else if (value.is_number_integer()) {
-        text = std::to_string(value.get<int64_t>());
+        text = numberText(value.get<int64_t>());
     }
     if (text.empty() || text == "null")
         return 0;
@@ -89,17 +112,15 @@
     // A count that is no finite number ("NaN", "1e400" from the service) has no text.
     if (!std::isfinite(count))
         return {};
-    char buffer[64];
-    if (!(count >= 1000)) {
-        std::snprintf(buffer, sizeof buffer, "%g", count);
-        return buffer;
-    }
+    // Six significant digits without trailing zeros, as printf's %g writes them in the "C" locale:
+    // 12.5 gives 12.5 in every locale, never 12,5.
+    if (!(count >= 1000))
+        return numberText(count, std::chars_format::general, 6);
     const bool millions = count >= 1000000;
     // Floors to one decimal instead of rounding: 1550 gives 15 and then 1.5, and 999999 gives
     // 999.9, so the k form cannot reach 1000.
     const double shortened = std::floor(count / (millions ? 100000 : 100)) / 10;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, shortened);
-    std::string text(buffer, result.ptr);
+    std::string text = numberText(shortened);
     // A whole result prints without a point, so 2000 gives 2 and then 2.0k; a text in exponent
     // form is left as it is.
     if (text.find_first_of(".en") == std::string::npos)
@@ -108,18 +129,12 @@
 }
 
 std::string LibsBase::formatDuration(int32_t seconds) {
-    char buffer[48];
-    if (seconds == 0)
-        return "00:00";
-    if (seconds < 3600) {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
-    } else {
-        const int32_t hours = seconds / 3600;
-        // For 3725 seconds hours is 1 and the minutes are 62 - 60 = 2, which gives 01:02:05.
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hours, seconds / 60 - hours * 60,
-                      seconds % 60);
-    }
-    return buffer;
+    if (seconds < 3600)
+        return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    const int32_t hours = seconds / 3600;
+    // For 3725 seconds hours is 1 and the minutes are 62 - 60 = 2, which gives 01:02:05.
+    const int32_t minutes = seconds / 60 - hours * 60;
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
 }
 
 }  // namespace lvt
